The page text benchmarks time the loader's conversion only on text whose lines end in a lone LF. Pages may also bring CR LF and lone CR, so add a figure for text mixing all three, and leave the existing benchmarks' input unchanged.

BM_PageText_OnePass times ostrevo::utf8WithCrLfLineEnds on pageText(), which ends every line in a plain LF. The function promises more than that: CR LF, lone CR and lone LF all have to come out as CR LF. A CR forces a look at the next unit to decide whether one or two units make up the line end, and the present input never causes that decision. If handling CR became slow, the figure would probably not move.

I could mix the line ends inside pageText() itself, but BM_Baseline_Utf8Only reads the same text, and existing figures would stop being comparable with earlier ones. A separate benchmark, BM_PageText_OnePassMixedEnds, keeps them intact. It derives its text from pageText(), so the words and the number of lines are identical and only the line ends differ. The entry in the opening comment tells a reader what the extra figure means.

The new loop copies pageText() and replaces each '\n' with the next entry of LF, CR LF and CR. The first line therefore still ends in "\n", the second in "\r\n" and the third in "\r", where today all three end in "\n". By its contract, the conversion should turn each of these into "\r\n". A fixed rotation gives the same input on every run. It also cannot form an accidental CR LF from a lone CR, because the next line starts with a word and not with LF.

The text is built before the loop over state, so the preparation is not timed. A CR LF adds one UTF-16 unit, which makes this text slightly longer than pageText(), so SetBytesProcessed has to use the size of the mixed text for the throughput to be right. A benchmark filter matching PageText_OnePass will now select both benchmarks. Whether the output is correct is a matter for a unit test, which should pin down the three line ends separately; this benchmark only measures their cost.

@@ -4,6 +4,8 @@
 // Turning a loaded page's text (1 MB of UTF-16 as the browser hands it over)
 // into the UTF-8, CR LF text the parsers read.
 //   PageText_OnePass: what the page loader does.
+//   PageText_OnePassMixedEnds: the same, on text whose lines end in LF, CR LF
+//     and lone CR by turns.
 //   Baseline_Utf8Only: Qt's own UTF-8 conversion with no line-end fix, the
 //     least any reader of the text pays.
 //   Baseline_TwoPasses: Qt's conversion, then a second pass over the bytes
@@ -66,6 +68,26 @@
 }
 BENCHMARK(BM_PageText_OnePass)->Unit(benchmark::kMicrosecond);
 
+// pageText() ends every line in LF; here LF, CR LF and lone CR take turns.
+void BM_PageText_OnePassMixedEnds(benchmark::State& state)
+{
+    static const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+    QString text;
+    std::size_t line = 0;
+    for (const QChar c : pageText()) {
+        if (c == QLatin1Char('\n')) {
+            text += QLatin1String(lineEnds[line++ % std::size(lineEnds)]);
+        } else {
+            text += c;
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ostrevo::utf8WithCrLfLineEnds(unitsOf(text)));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_PageText_OnePassMixedEnds)->Unit(benchmark::kMicrosecond);
+
 void BM_Baseline_Utf8Only(benchmark::State& state)
 {
     const QString& text = pageText();
